The code that mixes a chunk and the code that renders it each work out for themselves where a synthesizer's left and right samples lie in its slots. If the two ever disagree, the mix reads the wrong sound without any error. The slot layout should be decided in one place that both sides rely on, and the rendered sound must stay exactly the same.

A chunk passes from a synthesizer's thread to the mixing code through `slots_`, and both sides need the same layout. Today each side computes `at` as `k % kSlots` times `2 * kChunkFrames`, takes the left channel at `at`, and takes the right channel at `at + kChunkFrames`. The thread does this when it calls `part.RenderTo`, and `MixChunk` repeats it when it sums. The modulus, the factor of two and the channel order are therefore written twice. A change to one copy would still compile, and the mix would then read another chunk or swap the channels.

I give the layout to one private member, `SlotOf(p, k)`, which returns a small `Slot` with a `left` and a `right` pointer. I prefer this to a helper that returns only the offset, because both sides would then still have to know that the right channel starts `kChunkFrames` after the left. `PartRenderer::RenderTo` already accepts two pointers there, so the rendering call becomes simpler without any conversion. The chunk's end, `std::min((k + 1) * kChunkFrames, frames_)`, concerns the piece's length rather than the slot layout, so it stays as it is.

The summing loop currently goes frame by frame and visits every synthesizer inside each frame. With a `Slot` per synthesizer, it is more natural to take one synthesizer at a time and add its frames into `mixLeft_` and `mixRight_`. The present loop assigns those buffers, whereas accumulation needs them to start at zero. They are members that carry over from one call to the next, so I clear the first `length` frames before adding. Only `length` frames are cleared and summed, which also suits a last chunk shorter than `kChunkFrames`.

Float addition depends on order, so I keep the order for each frame: start at zero, then add the synthesizers by rising index. If two synthesizers hold 0.25 and -0.5 in a left frame, the present lines compute 0 + 0.25 - 0.5 and store -0.25, and the new lines go through the same sums in `mixLeft_[f]`. The addresses match too. For a chunk where `k % kSlots` is 2, `at` is `4 * kChunkFrames` today, with the right channel at `5 * kChunkFrames`, and `SlotOf` yields pointers to those same two positions.

The locking does not change. The samples are still read before `mixed_` moves on to `k + 1`, and that order matters because a slot can probably be reused once its chunk counts as mixed. `SlotOf` takes no lock and only looks up an address, just as the present indexing does. `ExportWav` is already called with one synthesizer, with two and with other counts, so those exports exercise the shared layout. A test worth having would export a piece long enough to go round the slots, with several synthesizers and a partial last chunk, and compare the bytes with those the present code writes.

@@ -202,15 +202,14 @@
     }
     const std::int64_t first = k * kChunkFrames;
     const std::int64_t length = std::min(kChunkFrames, frames_ - first);
-    const std::size_t at = static_cast<std::size_t>(k % kSlots) * 2 * kChunkFrames;
-    for (std::int64_t f = 0; f < length; ++f) {
-      float l = 0, r = 0;
-      for (const auto& slot : slots_) {
-        l += slot[at + f];
-        r += slot[at + kChunkFrames + f];
-      }
-      mixLeft_[f] = l;
-      mixRight_[f] = r;
+    std::fill_n(mixLeft_.begin(), length, 0.0f);
+    std::fill_n(mixRight_.begin(), length, 0.0f);
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      const Slot slot = SlotOf(p, k);
+      for (std::int64_t f = 0; f < length; ++f) {
+        mixLeft_[f] += slot.left[f];
+        mixRight_[f] += slot.right[f];
+      }
     }
     {
       std::lock_guard lock(mutex_);
@@ -240,6 +239,19 @@
   }
 
  private:
+  // The room for one chunk of one synthesizer: kChunkFrames frames of each channel.
+  struct Slot {
+    float* left;
+    float* right;
+  };
+
+  // Where synthesizer `p` leaves chunk `k` for MixChunk: the one place that knows how slots_
+  // is laid out.
+  Slot SlotOf(std::size_t p, std::int64_t k) {
+    float* const left = &slots_[p][static_cast<std::size_t>(k % kSlots) * 2 * kChunkFrames];
+    return {left, left + kChunkFrames};
+  }
+
   // The thread of synthesizer `p`, until the piece ends or `stop` is requested.
   void Run(std::stop_token stop, std::size_t p) {
     PartRenderer& part = *parts_[p];
@@ -254,9 +266,8 @@
         for (const RowMessage& m : dealt_[p]) part.Queue(m);
         dealt_[p].clear();
       }
-      const std::size_t at = static_cast<std::size_t>(k % kSlots) * 2 * kChunkFrames;
-      part.RenderTo(std::min((k + 1) * kChunkFrames, frames_), &slots_[p][at],
-                    &slots_[p][at + kChunkFrames]);
+      const Slot slot = SlotOf(p, k);
+      part.RenderTo(std::min((k + 1) * kChunkFrames, frames_), slot.left, slot.right);
       {
         std::lock_guard lock(mutex_);
         voicesAfter_[p][k] = part.ActiveVoices();
